The crash handler promises to run on a stack of its own, so that a stack overflow is reported too. The tests do not check this: their child processes die by `raise` or `std::abort`, with plenty of stack left and no faulting instruction. Cover two real faults as well, a write to a protected page and a stack overflow. Each must still end the process by its signal and leave a full report. Check also that a report's file name carries the crashed process's id, and that the next start logs a stack overflow's report.

The crash handler exists for processes that really break, but the tests kill their children politely. `CrashChild` forks, installs the handler with version 9.8.7, and then calls `std::abort()` for `SIGABRT` or `raise(signal)` for any other signal. The handler therefore always starts from a healthy call on a nearly empty stack.

The handler's header makes a stronger promise: it runs on a stack of its own, so a stack overflow is reported too. If that alternate stack were lost, for example because a flag was dropped from the handler's installation, every signal in the present loop would still produce its report. The loop would pass, while a runaway recursion would leave nothing behind. That is the regression I want the tests to catch.

A second difference concerns returning from the handler. After `raise`, execution can continue past the call, and the child would then reach `_exit(6)`. After a real fault, the faulting instruction runs again unless the process has ended. So a write to a page mapped with `PROT_NONE` is worth a case of its own: it has plenty of stack but a genuine fault, and it separates trouble with faults in general from trouble with the stack.

`CrashChild` cannot express either case, because its only input besides the folder is a signal number. I could add a special number or a flag for the overflow, but then one parameter would mean two things. It is cleaner to let the child run any callable. `RunCrash` takes a `std::function<void()>` and keeps the fork, the install and the exit codes 5 and 6. `CrashChild` stays as a thin wrapper with its present signature and result, so a caller that passes a folder and a signal needs no change.

The result has to change shape too. Today the function returns a bool, true when `WTERMSIG(status)` equals the requested signal. For a real fault I do not want to fix the signal in advance: Linux delivers `SIGSEGV` for both of these, but other Unix systems may deliver `SIGBUS`. `RunCrash` therefore returns a `ChildEnd` with the process id and the signal, where 0 means that no signal ended the child. The test then decides which signals it accepts and expects the report to name the one that actually arrived.

The overflow needs care, because a compiler may turn recursion into a loop or warn about recursion without an end. `UseUpStack` has a real base case at depth 0, and it reads a volatile buffer after the recursive call, so the call is not in tail position and the frame has to stay alive. It starts at the largest `int`, 2147483647, and each frame holds at least 1024 bytes, so the stack runs out long before the base case is reached.

The size of the stack depends on the machine. With an unlimited stack, the recursion could eat memory for a long time before it faults. `OverflowStack` therefore lowers the soft limit to 8 MiB when it is higher than that, and leaves a smaller limit alone. With frames of at least 1 KiB, 8 MiB holds at most 8192 of them, so the fault comes quickly. This happens in the child after the fork, so the test process keeps its own limit.

A failure in the preparation must not look like a crash. If `mmap`, `getrlimit` or `setrlimit` fails, the child leaves with `_exit(7)`, which gives a `ChildEnd` whose signal is 0. The signal assertion then fails and prints that 0. This follows the present convention, where an install failure exits with 5 and a survived signal exits with 6.

In the handler test I prefer one table to a second test with copied checks. The loop already looks for the signal line, the version and the backtrace, and a real fault owes exactly the same report. Each case now carries a description, a callable and the signals it accepts. The five existing signals accept only themselves, so their check is as strict as before, and the two faults accept `SIGSEGV` or `SIGBUS`.

Take `SIGFPE`, which is 8 on Linux. Today the child raises it, `CrashChild` returns true, and the report must contain "signal: 8 SIGFPE". With the new table the child raises it in the same way, `end.signal` is 8, the accepted list holds only 8, and the expected line is identical. The name comes from `SignalName`, because the signal of a real fault is known only after the child has died.

Now take the stack overflow. The closest thing today is `CrashChild(dir.path(), SIGSEGV)`, which raises signal 11 on a shallow stack and says nothing about an exhausted one. With the new case the child recurses until the kernel refuses more stack. On Linux `end.signal` should be 11, and the report must contain "signal: 11 SIGSEGV" and the same version line. Without an alternate stack the kernel could not start the handler, so the child would still die of signal 11, but the assertion for exactly one report would fail with 0 files.

Having the process id also lets me tie the report to the process that crashed. The documented name is crash-<unix seconds>-<pid>.txt, so for a child with id 4242 the name must end in "-4242.txt". I leave the seconds unchecked, because comparing them with clock readings in the parent could fail at a second boundary when the two sides read clocks of different precision. The new expectation applies to all seven cases, and it prints the name when it fails.

The last link is the next start. `CrashReports` is documented to log each new report and keep it as crash-*.unsent.txt, and the present test for this uses a raised `SIGSEGV`. An overflow's report has a much deeper call chain behind it, so it is worth checking that it is still read properly. With no collector, the log must contain the signal and "version 9.8.7", one report must be waiting, and one unsent file must exist. Sending does not depend on how the process died, so I leave it out here.

One remaining risk is the build configuration. Sanitizers install signal handling of their own, and how they treat an overflow in a forked child still has to be checked if the project runs these tests that way. In an ordinary build, the new cases ask only for what the handler's and the reader's headers already promise, so no production code has to change.

@@ -2,10 +2,15 @@
 // and sends it once to the collector.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 #include "ServicesSupport.h"
@@ -18,19 +23,60 @@
 namespace fs = std::filesystem;
 using platform::services::CrashReports;
 
+// How a child process ended: the signal is 0 when none ended it.
+struct ChildEnd {
+    pid_t pid = -1;
+    int signal = 0;
+};
+
+// Runs `crash` in a child process with the handler installed.
+ChildEnd RunCrash(const fs::path& folder, const std::function<void()>& crash) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!platform::services::CrashHandler::Install(folder, "9.8.7")) _exit(5);
+        crash();
+        _exit(6);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+void Raise(int signal) {
+    if (signal == SIGABRT) std::abort();
+    raise(signal);
+}
+
 // Dies of `signal` in a child process with the handler installed; true when it
 // died of that signal, as it would have with no handler.
 bool CrashChild(const fs::path& folder, int signal) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!platform::services::CrashHandler::Install(folder, "9.8.7")) _exit(5);
-        if (signal == SIGABRT) std::abort();
-        raise(signal);
-        _exit(6);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return RunCrash(folder, [signal] { Raise(signal); }).signal == signal;
+}
+
+void WriteToProtectedPage() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(7);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// The buffer is read after the call, so every call keeps a frame of its own.
+int UseUpStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth & 0x7f);
+    if (depth == 0) return frame[0];
+    return UseUpStack(depth - 1) + frame[0];
+}
+
+// Recurses until the stack runs out, soon even where its size is unlimited.
+void OverflowStack() {
+    constexpr rlim_t kEnough = rlim_t{8} << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(7);
+    if (limit.rlim_cur > kEnough) {
+        limit.rlim_cur = kEnough;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(7);
+    }
+    UseUpStack(std::numeric_limits<int>::max());
 }
 
 std::vector<fs::path> Files(const fs::path& folder, std::string_view ending) {
@@ -40,6 +86,18 @@
         if (name.starts_with("crash-") && name.ends_with(ending)) found.push_back(entry.path());
     }
     return found;
+}
+
+// The name a report gives `signal`.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "no fatal signal";
+    }
 }
 
 struct CrashCollector {
@@ -62,17 +120,30 @@
 
 TEST(CrashHandler, EachFatalSignalLeavesAReportWithSignalVersionAndBacktrace) {
     struct Case {
-        int signal;
-        const char* name;
+        const char* what;
+        std::function<void()> crash;
+        std::vector<int> signals; // the process ends by one of these
     };
-    for (auto c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGBUS, "SIGBUS"}, Case{SIGFPE, "SIGFPE"},
-                   Case{SIGILL, "SIGILL"}}) {
+    std::vector<Case> cases;
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        cases.push_back({SignalName(signal), [signal] { Raise(signal); }, {signal}});
+    // Real faults: SIGSEGV on Linux, other systems may say SIGBUS.
+    cases.push_back({"a write to a protected page", WriteToProtectedPage, {SIGSEGV, SIGBUS}});
+    cases.push_back({"a stack overflow", OverflowStack, {SIGSEGV, SIGBUS}});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         servicestest::ScratchDir dir;
-        ASSERT_TRUE(CrashChild(dir.path(), c.signal)) << c.name << ": the process still ends by its signal";
+        ChildEnd end = RunCrash(dir.path(), c.crash);
+        ASSERT_TRUE(std::find(c.signals.begin(), c.signals.end(), end.signal) != c.signals.end())
+            << "the process still ends by its signal, not by " << end.signal;
         auto reports = Files(dir.path(), ".txt");
-        ASSERT_EQ(reports.size(), 1u) << c.name;
+        ASSERT_EQ(reports.size(), 1u);
+        std::string name = reports[0].filename().string();
+        EXPECT_TRUE(name.ends_with("-" + std::to_string(end.pid) + ".txt")) << name << " carries the process's id";
         std::string text = servicestest::ReadFile(reports[0]);
-        EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " " + c.name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("signal: " + std::to_string(end.signal) + " " + SignalName(end.signal) + "\n"), std::string::npos)
+            << text;
         EXPECT_NE(text.find("version: 9.8.7\n"), std::string::npos) << text;
         size_t backtrace = text.find("backtrace:\n");
         ASSERT_NE(backtrace, std::string::npos) << text;
@@ -122,6 +193,19 @@
         EXPECT_FALSE(reports.sending());
     }
     EXPECT_EQ(collector.count(), 1u);
+}
+
+TEST(CrashReports, TheNextStartLogsTheReportOfAStackOverflow) {
+    servicestest::ScratchDir dir;
+    ChildEnd end = RunCrash(dir.path(), OverflowStack);
+    ASSERT_NE(end.signal, 0) << "the overflow ends the process by a signal";
+
+    servicestest::LogCapture log;
+    CrashReports reports(dir.path(), nullptr, "");
+    reports.CollectAtStart();
+    EXPECT_TRUE(log.Contains("signal " + std::to_string(end.signal) + " " + SignalName(end.signal) + ", version 9.8.7"));
+    EXPECT_EQ(reports.waitingCount(), 1u);
+    EXPECT_EQ(Files(dir.path(), ".unsent.txt").size(), 1u);
 }
 
 TEST(CrashReports, AFailedSendKeepsTheReportForTheNextStart) {
